The key tests for the experiment cover the basic listing pause, but not several situations a user can easily cause. I want checks for these:
- an Enter that arrives before the listing appears
- an arrow key that leaves the second fixed report
- a key already waiting when random report 150 is drawn
- two Enters in a row
- a pause on the first report that ends before its key
- a Ctrl-Break while a second listing, or the first fixed report's listing, waits for Enter

The expected screens for run 2's listings should also be described once, not rebuilt by each test. Existing checks must stay as strict as they are.

The listing pause has two phases: 200 ms between the report and its listing, and then an input line that stays open until Enter. The present cases pause run 2 with an x whose Enter comes at 5000, or with an Enter alone. In neither does a key arrive between the report at 2300 and the listing at 2500. That interval matters, because a program that dropped keys during this delay, or cut it short on a key arriving then, would still satisfy both cases.

I therefore want a case with x at 2100 and Enter at 2400. `RandomReportMs(2)` is 2300, so the listing is due at 2500 whatever arrives in between. Both keys are waiting by then, so the line shows x and ends at once, and run 3 appears at 2800. With the present x case, run 3 appears only at 5300. The comment above `PauseCases` explains these times for x and for Enter alone, so it has to account for the early Enter as well, otherwise it misleads.

The arrow case has a natural counterpart. An extended key gives two codes. When the arrow leaves the first report, the second code pauses the next one, which is also a fixed report. If the arrow leaves the second fixed report at 2000, the leftover code should pause random report 1 instead. Its listing is due at 2200 and shows the values 0 to 99 in order, because the queued shuffle for run 1 changes nothing.

The difference between the two arrow cases is how they go on. A fixed report still needs a key of its own after the line ends, which is why the present arrow case has a space at 4000. A random report does not: Enter at 3000 ends the line, and run 2 follows at 3300. I want this expectation written down next to the other one, because the contrast shows which kind of report was paused.

The time table needs two more entries. A single Enter at 2100 moves the final wait from 47000 to 47200. Two Enters should each cost their own 200 ms, which gives 47400. If the program swallowed both Enters in one pause, the result would be 47200, so this entry separates one listing per key from one listing per report.

The other entry is a pause that costs nothing. A q at time 0 brings up a listing on the first report, and Enter at 500 ends its line. The key that leaves that report comes only at 1000, so the experiment still reaches its final wait at 47000. This guards against a fixed report getting a timed wait that only the random ones should have.

The last report is the place where a pause and the final wait meet, so it deserves a test of its own. Report 150 is drawn at 46700. If x and Enter arrive at 46600, the listing is due at 46900, the report's own 300 ms end at 47200, and a space at 52200 ends the run. That checks that the pause keys are not taken for the key that ends the experiment.

To compare the whole screen there, the contents of run 150 have to be known. Without a script the random source takes fallback draws, so the count, the mean and the listed values would not be predictable from the test. I queue an unchanged shuffle for every one of the `kRandomRuns` runs. Each run then has 297 moves, so the mean is 297.00, and the listing is 0 to 99. That is 45000 queued draws, which is cheap for an in-memory queue and simpler than computing the expected values some other way.

For that test I compare full screens just before the listing and at the moment it appears. At the end I check the exit code, the time and row 15. The x line occupies row 14, so a blank row 15 shows that the final space did not start another listing. I leave the keys of the ordinary ending alone, because a key arriving during the final wait is a different situation.

Ctrl-Break during a listing is tested today only for run 2's first listing. The cursor position is what makes the other cases interesting. In a second listing the caret belongs on row 20, after the echoed character. On the first fixed report's listing it belongs on row 14, below values that count from 1 rather than 0. In both cases the program is waiting for a key, so the run should end at the moment of the break, at 3000 and at 500 respectively, with exit code 255.

These cases need the same screens that the tests already assemble by hand. The test of further waiting keys builds a report, puts a listing at row 9 and a line at row 14, copies it, and then puts a second listing at row 15 and a line at row 20. The break case repeats the first half with its own text on row 14. A third copy of that row arithmetic would be easy to get wrong, so I prefer one function, `RunTwoScreen`, that takes the echoed lines and places one listing per line.

Each listing takes five rows and its line takes one, so the function starts at row 9 and advances by 6. For the lines "a" and "b" it fills rows 9 to 13, puts "a" on row 14, fills rows 15 to 19 and puts "b" on row 20. These are exactly the rows the present code uses, so the existing comparisons lose nothing. Two listings are the most that fit with their lines, and the comment on the function should say so, because a third line would fall on row 26.

I considered making the function general, with the report and the values as parameters. Only run 2 is listed more than once, and a general version would make every call longer. The first report's break case therefore builds its screen directly. It keeps the explanation of why the screen needs a name, because `PutListing` takes a reference it can change. For the same reason I leave the `PauseCases` table with its separate report and listed values, since it compares the screen both with and without the listing.

None of this needs a change outside the tests. The expected times all come from the 200 ms and 300 ms intervals that the present cases already rely on. The one assumption I carry over is that report 150 treats a waiting key the same way as report 2 does, which is probably so because all the random runs share one kind of report. If that does not hold, the new test should be the one to show it.

@@ -35,6 +35,18 @@
   std::vector<int> values = Ascending(0, 100);
   std::swap(values[0], values[1]);
   return values;
+}
+
+// Random run 2's report with one listing for each of `lines`, the input line echoed below it. A
+// listing takes five rows and its line one, so from row 9 on two of them fit on the screen.
+ExpectedScreen RunTwoScreen(const std::vector<std::string>& lines) {
+  ExpectedScreen screen = ReportScreen("Random  2", "298", "297.50");
+  int row = 9;
+  for (const std::string& line : lines) {
+    PutListing(screen, row, RunTwoInput()).Row(row + 5, line);
+    row += 6;
+  }
+  return screen;
 }
 
 // One pause, checked at four moments: just before the listing, when it appears, just before the
@@ -53,7 +65,8 @@
 
 // A key at 2100 falls within run 1's 300 ms, and it is run 2's report, drawn at 2300, that it
 // pauses. With x the line stays open until Enter at 5000, and run 3 follows at 5300; with Enter
-// alone the line ends at once at 2500, and run 3 follows at 2800.
+// alone, or with an x whose Enter comes at 2400, the line ends at once at 2500, and run 3 follows
+// at 2800.
 std::vector<PauseCase> PauseCases() {
   // The fixed reports still need a key of their own after the listing. The arrow at 1000 gives two
   // codes: the first leaves report one, the second is left waiting and pauses report two. Enter at
@@ -75,6 +88,25 @@
        "",
        RandomReportMs(2) + 200 + kReportMs,
        "Random  3"},
+      {"Enter within the 200 ms before the listing: echoed, then on after the usual 300 ms",
+       {{kFirstKeyMs, kSpace}, {kSecondKeyMs, kSpace}, {2100, KeyEvent::Code('x')}, {2400, kEnter}},
+       RandomReportMs(2) + 200,
+       ReportScreen("Random  2", "298", "297.50"),
+       RunTwoInput(),
+       "x",
+       RandomReportMs(2) + 200 + kReportMs,
+       "Random  3"},
+      // A random report needs no key of its own: run 2 follows 300 ms after the Enter.
+      {"an arrow leaving the second report: its scan code pauses the first random one",
+       {{kFirstKeyMs, kSpace},
+        {kSecondKeyMs, KeyEvent::Extended(console::keys::kUp)},
+        {3000, kEnter}},
+       RandomReportMs(1) + 200,
+       ReportScreen("Random  1", "297", "297.00"),
+       Ascending(0, 100),
+       "",
+       3000 + kReportMs,
+       "Random  2"},
       {"an arrow leaving the first report: its scan code pauses the second",
        {{kFirstKeyMs, KeyEvent::Extended(console::keys::kUp)}, {3000, kEnter}, {4000, kSpace}},
        kFirstKeyMs + 200,
@@ -130,12 +162,8 @@
   Run();
 
   const std::int64_t first_listing = RandomReportMs(2) + 200;
-  ExpectedScreen once = ReportScreen("Random  2", "298", "297.50");
-  PutListing(once, 9, RunTwoInput()).Row(14, "a");
-  ExpectedScreen twice = once;
-  // The first listing with its line ends on row 14, so the second fills rows 15 to 19 and its line
-  // is row 20.
-  PutListing(twice, 15, RunTwoInput()).Row(20, "b");
+  const ExpectedScreen once = RunTwoScreen({"a"});
+  const ExpectedScreen twice = RunTwoScreen({"a", "b"});
 
   EXPECT_TRUE(ScreenMatches(backend.FrameAt(first_listing + 199), once));
   EXPECT_TRUE(ScreenMatches(backend.FrameAt(first_listing + 200), twice));
@@ -155,6 +183,13 @@
   } kCases[] = {
       {"no key during the series", {}, kSecondKeyMs + 150 * kReportMs},
       {"Enter: 200 ms before the listing", {{2100, kEnter}}, kSecondKeyMs + 150 * kReportMs + 200},
+      {"two Enters: 200 ms before each of two listings",
+       {{2100, kEnter}, {2100, kEnter}},
+       kSecondKeyMs + 150 * kReportMs + 2 * 200},
+      // The first report waits for its key at 1000 in any case, so this pause adds nothing.
+      {"a pause on the first report, over before its key",
+       {{0, KeyEvent::Code('q')}, {500, kEnter}},
+       kSecondKeyMs + 150 * kReportMs},
       {"a character held until Enter at 5000",
        {{2100, KeyEvent::Code('x')}, {5000, kEnter}},
        5000 + 149 * kReportMs},
@@ -200,6 +235,31 @@
   EXPECT_EQ(backend.TextRow(9), PaddedRow("")) << "the last key is not listed";
   // Only the random runs draw: 300 draws for each of the 150 shuffles.
   EXPECT_EQ(random.bounds().size(), 150u * 300u);
+}
+
+TEST_F(ExperimentTest, AKeyWaitingAtTheLastReportListsItAndAnotherEndsTheExperiment) {
+  PassFixedReports();
+  // With every shuffle scripted, the last report's count, mean and listing are known too.
+  for (int i = 1; i <= kRandomRuns; ++i) QueueUnchanged(random);
+  // The x and its Enter arrive during run 149's 300 ms. Report 150 is listed 200 ms after it is
+  // drawn, and its own 300 ms follow before the final wait.
+  const std::int64_t drawn = RandomReportMs(kRandomRuns);
+  const std::int64_t listing = drawn + 200;
+  const std::int64_t last_key = listing + kReportMs + 5000;
+  backend.TypeAt(drawn - 100, "x\r");
+  backend.TypeAt(last_key, " ");
+
+  const console::ScriptedRun run = Run();
+
+  ASSERT_TRUE(run.ended()) << run.stall;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(backend.NowMs(), last_key);
+  const ExpectedScreen report = ReportScreen("Random 150", "297", "297.00");
+  ExpectedScreen listed = report;
+  PutListing(listed, 9, Ascending(0, 100)).Row(14, "x");
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(listing - 1), report));
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(listing), listed));
+  EXPECT_EQ(backend.TextRow(15), PaddedRow("")) << "the last key is not listed";
 }
 
 TEST(CtrlBreak, EndsTheExperimentWithExitCode255AndACaretCAtTheCursor) {
@@ -228,11 +288,25 @@
        {{kFirstKeyMs, kSpace}, {kSecondKeyMs, kSpace}, {2100, KeyEvent::Code('x')}},
        3000,
        3000,
+       [] { return RunTwoScreen({"x^C"}); }},
+      {"while a second listing waits for Enter",
+       {{kFirstKeyMs, kSpace},
+        {kSecondKeyMs, kSpace},
+        {2100, KeyEvent::Code('a')},
+        {2100, kEnter},
+        {2100, KeyEvent::Code('x')}},
+       3000,
+       3000,
+       [] { return RunTwoScreen({"a", "x^C"}); }},
+      {"while the first report's listing waits for Enter",
+       {{0, KeyEvent::Code('x')}},
+       500,
+       500,
        [] {
          // A named screen, since PutListing takes a reference it can change. The lambda returns by
          // value, so the result is copied out before this local goes away.
-         ExpectedScreen screen = ReportScreen("Random  2", "298", "297.50");
-         return PutListing(screen, 9, RunTwoInput()).Row(14, "x^C");
+         ExpectedScreen screen = ReportScreen("Egyenes sorrend", "297", "297.00");
+         return PutListing(screen, 9, Ascending(1, 100)).Row(14, "x^C");
        }},
   };
   for (const auto& c : kCases) {
